The help text gives the default frame time as 1/70, yet --dt refuses a value written that way, so users must type a rounded decimal. Let --dt also take a fraction such as 1/60, under the same limits, and say so in the help. Plain numbers keep working.

The --dt branch hands the whole value to parseFloat and then checks that the result is above 0 and at most 0.1f. parseFloat probably accepts only text that is one complete number, so "1/70" ends in "bad --dt 1/70 (0 < dt <= 0.1)", although the usage text states the default in just that form. Frame times are naturally thought of as one over a frame rate, and most of them have no short decimal. Someone who types 0.0143 to restate the default gets a slightly different step, and a simulation may well play out differently with it.

I split the value at the slash inside the --dt branch and leave parseFloat alone, because a fraction has no clear use for the other values it probably reads, such as angles. Both parts are read as floats and divided as floats. SimOptions initialises Dt with 1.0f / 70.0f, so "1/70" gives exactly the default value. Another option that takes a frame rate would need a rule for when both are given, whereas a fraction needs none.

The divisor needs its own check before the division. With "0/0" the quotient would be NaN, which is neither at or below 0 nor above 0.1f, so the two bounds alone would let it through. "-1/-70" would come out positive. Requiring a divisor above 0 refuses both, and "1/0" as well. The bounds then apply to the quotient: "1/60" gives about 0.0167 and passes, while "1/5" gives 0.2 and fails with the existing message. Without a slash the divisor stays 1, so "0.1" still compares equal to the bound and is accepted.

A test should pin down that "1/70" equals 1.0f / 70.0f, that "1/10" and "0.1" both pass, and that "1/5", "1/0", "0/0", "-1/-70", "1/" and "1/2/3" are refused. The help text has to mention the new form too, since main.cpp prints Usage() and a user would otherwise have no way to learn of it.

@@ -71,7 +71,8 @@
            "  --ball ID        the ball to play with (default BAL001)\n"
            "  --variant A|B    the stage-table variant (default: as a new player record draws it)\n"
            "  --last-chance N  take the first N last-chance offers (default 0)\n"
-           "  --dt SECONDS     fixed frame time, at most 0.1 (default 1/70)\n"
+           "  --dt SECONDS     fixed frame time, a number or a fraction such as 1/60, at most 0.1\n"
+           "                   (default 1/70)\n"
            "  --content DIR    built assets (default $TRELIX_ASSETS or <exe dir>/assets)\n"
            "  --solve          a simulated player finds the shots (up to --turns of them): each turn\n"
            "                   it tries --angles angles (default 61) from -85 to 85 degrees, refined\n"
@@ -151,9 +152,17 @@
             if (!parseInt(value, 0, 1'000'000, n)) return error = "bad --last-chance " + std::string(value), false;
             o.LastChances = static_cast<int>(n);
         } else if (arg == "--dt") {
+            // A fraction is divided as floats, so "1/70" gives exactly the default 1.0f / 70.0f.
+            // Without a slash the first part is the whole value and the divisor stays 1.
+            const std::size_t slash = value.find('/');
+            float divisor = 1.0f;
+            const bool read = parseFloat(value.substr(0, slash), o.Dt) &&
+                              (slash == std::string_view::npos || parseFloat(value.substr(slash + 1), divisor));
+            // The divisor is tested before the division: "0/0" would give NaN, which passes both
+            // bounds, and "-1/-70" would come out positive.
             // The bound is a float on purpose of the comparison: "0.1" parses to exactly 0.1f and
             // passes, whereas the double 0.1 is slightly smaller and would refuse it.
-            if (!parseFloat(value, o.Dt) || o.Dt <= 0.0f || o.Dt > 0.1f)
+            if (!read || divisor <= 0.0f || (o.Dt /= divisor) <= 0.0f || o.Dt > 0.1f)
                 return error = "bad --dt " + std::string(value) + " (0 < dt <= 0.1)", false;
         } else if (arg == "--variant") {
             if (value == "A" || value == "a") o.Variant = 0;
